Calling `LoadSceneNow` from an ending hook such as `OnDestroy`, while another load is already unloading the active scene, breaks the scene state. The old scene is torn down twice and freed under the outer load, and the hook's scene wakes only to be dropped without its own ending hooks.

The old scene should end once, and the scene asked for last should become active after that, with overtaken scenes never waking. The hook's call still reports at once whether its scene could be built, and the outer call still returns true. If the hook's scene cannot be built, the error line should name the scene that follows instead.

`ApplyLoad` builds the new scene into `staged`, then calls `DestroyScene(*active)` and `FlushDestroyed()`, and only afterwards puts `staged` into `active`. Both of those calls can run game code, because destruction runs the ending hooks of the objects. `LoadSceneNow` is a public call that goes straight to `ApplyLoad`, so a hook that uses it enters the same function a second time while the first run is halfway through its unload.

Suppose "GamePlay" is active, the game calls `LoadSceneNow("Menu")`, and an `OnDestroy` in "GamePlay" calls `LoadSceneNow("Credits")`. Under the present lines the inner call builds "Credits", runs `DestroyScene` on "GamePlay" again, and assigns `active`, which frees the "GamePlay" scene object. It then wakes the roots of "Credits" and returns true. Control goes back to the outer `DestroyScene`, whose `Scene&` argument now refers to freed memory. If the program survives that, the outer run replaces "Credits" with "Menu" in `liveScenes` and assigns `active` again. "Credits" is awake by then, yet it is freed without passing through `DestroyScene`, so its components get no ending hooks from this path.

The cause is that the inner run cannot tell that the active scene is already being ended. It needs to know that, and it needs a place to leave its own scene for the outer run to pick up. I introduce a small `Unload` record for this, holding the scene that comes next, and a file-local pointer `unloading` that is set around the two destruction calls. `World` would be the natural home for the pointer, but this state matters to `ApplyLoad` alone, so I keep it beside that function and leave the shared header as it is.

I considered refusing the inner call with an error. That would protect memory, but it would throw away a request that can be honoured. The rest of the scene manager already lets the latest request win: `LoadScene` overwrites `pendingLoad`, and a load made from an `Awake` replaces the scene that is waking. Turning the inner call into a deferred `LoadScene` is also unattractive, since the hook would get no truthful result and "Menu" would wake just to be replaced. Swapping `active` before the old scene ends would avoid the double teardown as well, but hooks that call `GetActiveScene()` would then see the new scene instead of the one they belong to.

With the new lines, the same example goes differently. The outer run stores "Menu" as `next` and starts ending "GamePlay". The inner run builds "Credits", finds `unloading` set, moves "Menu" to `overtaken`, stores "Credits" as `next` and returns true. "GamePlay" is still active when that call returns, and its remaining hooks run normally. Once destruction is over, the outer run makes "Credits" active and wakes its roots. "Menu" never woke, so it owes nobody an `OnDestroy`.

I do not free an overtaken scene inside the inner call. That call happens in the middle of a destruction batch, and freeing a whole set of objects under running hooks invites trouble. The `overtaken` list keeps those scenes until both destruction calls have returned, and it is cleared before anything wakes. It is a list because several hooks may each ask for a scene during one unload, and the last one handed over is the one that follows.

The failure message needs attention too. If the hook asks for "Missing" and the builder returns false, the present text says that "GamePlay" stays, although "GamePlay" is on its way out. During an unload the line now reads `LoadScene: scene "Missing" was not loaded; "Menu" follows`. Outside an unload the wording is the same as before. The failed scene is not handed over, so the load under way continues with the scene it had.

The return value of the outer call deserves a comment. It stays true when a hook's load overtakes it, because a scene was loaded, even though it is a different one. The app loop treats false from `LoadSceneNow` as a failed run, so returning false here would end a healthy program. The pointer is reset before the waking loop, so a load from an `Awake` still takes the full path at once. Teardown at the end of a run through `DestroyAll` probably does not pass through `ApplyLoad`, and I leave it alone.

A test should load a second scene over one whose component calls `LoadSceneNow` in `OnDestroy`. It should check that this `OnDestroy` runs once, that the hook's scene is active afterwards, and that no component of the overtaken scene wakes. Another case should let the builder reject the hook's scene, then check that the call returns false, that the outer scene becomes active, and that the error line names it. Two hooks asking for different scenes would pin down that the last request wins.

@@ -4,6 +4,22 @@
 #include "engine/core/world_internal.h"
 
 namespace gw {
+
+namespace {
+
+// The state of a load while it ends the active scene. That scene can end only once, so a load
+// asked for by an ending hook leaves its own scene here and the load under way puts it in place.
+struct Unload {
+  std::unique_ptr<Scene> next;  // becomes active once the old scene is gone
+  // Scenes that were next until a later load took their place. They never wake, and they are
+  // freed only after the hooks are done.
+  std::vector<std::unique_ptr<Scene>> overtaken;
+};
+
+// Set only while ApplyLoad ends a scene.
+Unload* unloading = nullptr;
+
+}  // namespace
 
 GameObject* SceneManager::CreateStaged(Scene& scene, std::string name, Transform* parent) {
   auto owned = std::unique_ptr<GameObject>(new GameObject());
@@ -41,6 +57,8 @@
 
 void SceneManager::ReloadScene() { LoadScene(GetActiveScene().name); }
 
+// Called by an ending hook while another load unloads the active scene, it builds the scene at
+// once, but that scene becomes active only when the unload is over.
 bool SceneManager::LoadSceneNow(const std::string& name) { return World::Get().ApplyLoad(name); }
 
 Scene& SceneManager::GetActiveScene() { return *World::Get().active; }
@@ -50,6 +68,8 @@
 void SceneManager::SetSceneBuilder(SceneBuilder builder) { World::Get().builder = std::move(builder); }
 bool SceneManager::HasPendingLoad() { return World::Get().loadPending; }
 
+// True when a scene was loaded or handed to the load under way; also when a load from an ending
+// hook overtook this one, so that another scene than `name` is active now.
 bool World::ApplyLoad(const std::string& name) {
   if (!builder) {
     LogError("LoadScene: no scene builder is set; cannot load \"" + name + "\"");
@@ -60,13 +80,27 @@
   const auto it = std::find(buildList.begin(), buildList.end(), name);
   staged->buildIndex = it == buildList.end() ? -1 : int(it - buildList.begin());
   if (!builder(name, *staged)) {
-    LogError("LoadScene: scene \"" + name + "\" was not loaded; \"" + active->name + "\" stays");
+    const std::string outcome =
+        unloading ? "\"" + unloading->next->name + "\" follows" : "\"" + active->name + "\" stays";
+    LogError("LoadScene: scene \"" + name + "\" was not loaded; " + outcome);
     return false;
   }
+  if (unloading) {
+    // An ending hook asked: the active scene is already on its way out, and the last load wins.
+    unloading->overtaken.push_back(std::move(unloading->next));
+    unloading->next = std::move(staged);
+    return true;
+  }
+  Unload unload;
+  unload.next = std::move(staged);
+  unloading = &unload;
   DestroyScene(*active);
   FlushDestroyed();
-  std::replace(liveScenes.begin(), liveScenes.end(), active.get(), staged.get());
-  active = std::move(staged);
+  // Reset before anything wakes: a load from an Awake replaces the new scene in full.
+  unloading = nullptr;
+  unload.overtaken.clear();
+  std::replace(liveScenes.begin(), liveScenes.end(), active.get(), unload.next.get());
+  active = std::move(unload.next);
   // Every root of the file wakes, also one an earlier Awake moved to the persistent set or
   // under another object.
   const std::vector<Ref<GameObject>> roots(active->roots_.begin(), active->roots_.end());
